The text report lists a bone whose chain of parents leads back to itself like any other bone, so a broken skeleton looks sound. Bones that are part of such a loop should carry a short remark after the parent's name, so that the fault shows when the file is inspected.

The bone listing checks a parent only against the size of the list: an index inside it gets the parent's name, and one past the end gets "(no such bone)". An in-range index can still be wrong, because two bones may name each other or a bone may name itself. The model's header says that `parent` is not checked, so such a skeleton can probably reach this report. With bone 0 "a" under parent 1 and bone 1 "b" under parent 0, the first row now reads `0 "a": parent 1 "b"`, which gives no hint that neither bone leads to a root.

I put the search in a helper, `looped_bones`, which runs once before the rows are printed. Walking up from every bone separately at print time would be shorter, but its cost grows with the square of the bone count on a long chain. Instead, each bone remembers which walk first reached it, and a walk stops at any bone already reached. If that bone was reached by the same walk, the walk has closed a loop, and one more round marks its members. The total work stays linear.

A negative parent becomes a huge index when cast to `std::size_t`, so it ends a walk just as an index past the end does. A bone that hangs below a loop without belonging to it gets no remark, because the fault lies in the loop's members. The remark stands in the branch for an in-range parent, which is enough since every member of a loop has such a parent.

With the new lines, the first row of the example becomes `0 "a": parent 1 "b" (parents form a loop)`, and bone 1 gets the same remark. A third bone with parent 0 is listed without it. A test should pin down these three rows, a bone that is its own parent, and an ordinary chain that stays free of the remark, including one where a parent stands after its child.

@@ -122,6 +122,25 @@
   json.float_number(v.y);
   json.float_number(v.z);
   json.end_array();
+}
+
+// Marks the bones whose chain of parents leads back to themselves. A bone that only hangs below
+// such a loop is not marked. Each bone is walked over once, however long the chains are.
+std::vector<bool> looped_bones(const std::vector<Bone>& bones) {
+  std::vector<bool> looped(bones.size());
+  // The walk that first reached each bone, numbered from 1; 0 while none has.
+  std::vector<std::size_t> reached_by(bones.size());
+  // A negative parent turns into a huge index, so it ends a walk as one past the end does.
+  auto parent_of = [&](std::size_t b) { return static_cast<std::size_t>(bones[b].parent); };
+  for (std::size_t start = 0; start < bones.size(); ++start) {
+    std::size_t b = start;
+    for (; b < bones.size() && reached_by[b] == 0; b = parent_of(b)) reached_by[b] = start + 1;
+    // Only a walk that meets its own trail has closed a loop, and it stands on that loop now.
+    if (b < bones.size() && reached_by[b] == start + 1) {
+      for (; !looped[b]; b = parent_of(b)) looped[b] = true;
+    }
+  }
+  return looped;
 }
 
 void print_heading(TextOut& out, std::string_view label, std::size_t count) {
@@ -378,6 +397,7 @@
   auto bone_name = [](const Bone& bone) {
     return bone.name ? quote(*bone.name) : std::string("(no name)");
   };
+  const auto looped = looped_bones(bones);
   print_heading(out, "bones", bones.size());
   for (std::size_t b = 0; b < bones.size(); ++b) {
     const Bone& bone = bones[b];
@@ -398,6 +418,7 @@
       const auto parent = static_cast<std::size_t>(bone.parent);
       if (parent < bones.size()) {
         out.text(" ").add(Tone::Name, bone_name(bones[parent]));
+        if (looped[b]) out.text(" (parents form a loop)");
       } else {
         out.text(" (no such bone)");
       }
